The `helpURL` and `infoURL` values in an element's info are parsed exactly as written, so they only work for full web addresses. An author who keeps a help page beside the element's other files cannot link to it: a value such as `docs/guide.html#sizes` says nothing about the element folder. Please let both links name a file in the element folder or below it, with percent escapes and a fragment allowed, and have them open that file when it exists. Links that name no such file must behave as today. Info subscribers should hear when the linked folder entry appears or disappears.

Both getters do the same small thing today. `helpURL()` takes a snapshot of the info and, if the field is set, returns `Platform::URL::parse(*info->helpURL)`; `infoURL()` does the same with its own field. Neither of them uses `url_`, so the element's own location plays no part in the result.

That is fine for a web address, which is complete in itself. It is useless for a page stored with the element. With the value `docs/guide.html`, `parse` receives just that text, and whatever it makes of it, the result cannot contain the folder. The host then has either no URL or one without a base, although the element knows exactly where the page is.

I want the getters to try the link as a file below the element folder first, and to fall back to the present `parse` call in all other cases. The fallback matters as much as the feature: a value that is not a local file must reach `Platform::URL::parse` unchanged. Existing info files with web links therefore keep their results, and a relative link whose file is missing also gives what it gives now.

The first question is how to recognise a local link. I look for the first of the characters `:`, `/`, `?` and `#`. If that is a colon, the text before it is a scheme and the link is not local. A value beginning with `https:` has its colon at index 5, before any slash, so it goes straight to `parse`, and so does a `mailto:` link. A file name with a colon in its first component is read as a scheme too, which is the usual reading of such a reference in a URL field.

Next comes the path itself. I cut the text at the first `#`, replace percent escapes and normalise the result lexically. The keys are called `helpURL` and `infoURL`, so an author will reasonably write `Getting%20Started.html` for a file with a blank in its name, and the file system needs the plain spelling. Cutting before decoding means that an escaped `%23` can still stand for a hash sign inside a file name.

The decoding should be forgiving. `std::from_chars` on an `unsigned` value with base 16 has to consume both characters after the percent sign; otherwise the sign stays as it is. So `100%.html` remains `100%.html`, because fewer than two hexadecimal digits follow. I also leave `%00` alone, since a null byte inside a path would cut the name short once it reaches the operating system.

After normalisation I reject an empty path, a path with a root and one whose first component is `..`. The feature is about files in the element folder, and normalising first lets `docs/../guide.html` work as plain `guide.html` while `../guide.html` is left to `parse`. A bare fragment such as `#sizes` has an empty path and is also left to `parse`.

To resolve the link, I join the path to the folder's `fileSystemPath()` and test it with the `std::error_code` overload of `fs::is_regular_file`, so a missing file does not throw out of a getter. I also ask `context.admits` about the file, as the code in this class probably does before it opens other files of the pack. Only when both agree does the file URL win. A directory fails the regular file test and so falls back.

The fragment needs some care. I append it in its original spelling to the file URL's `absoluteString()` and parse the sum. If that text does not parse, I return the file without the fragment, because opening the right page at its top is better than opening nothing. Take an element folder at `/packs/demo/button` with `docs/guide.html` inside it. For `docs/guide.html#sizes`, the present code hands just that string to `parse`. The new code gives the file URL of `/packs/demo/button/docs/guide.html` followed by `#sizes`. If the page is deleted, the same value goes back to `parse`.

I considered resolving the links once, when the info is read, and storing the finished URL. The result would then depend on the order in which files appear: the info may be read before the page exists, and the stored URL would be stale afterwards. Checking at call time costs one or two file system queries per getter, and the answer is right at that moment. It also needs no new member in the class.

Since the answer now depends on the folder's contents, subscribers need a signal. `folderChanged` currently says that names matching no branch are ignored, and a page or a `docs` folder is just such a name. After both loops I compare the first component of each local link with the names in `removed` and `inserted`, and call `touchInfo()` once if any of them match. I do it at the end so that the comparison uses the info as it stands after the inserted files have been handled, and so that several matching names cause a single event.

For `docs/guide.html` the matching name is `docs`, because the folder listing probably reports only direct entries. A page added later inside an existing `docs` folder therefore sends no event, but the next call of the getter finds it. Rewriting the page in place needs no event either, because its URL does not change. Watching the linked subfolder with a monitor of its own would be far too much machinery for a help link.

One thing outside these getters still has to be checked: whether the code that packages an element takes the link from the getter or from the raw info. If it uses the getter, a file URL of the author's machine could end up in the packaged element, and that code should read `info()` instead. The raw field keeps the text exactly as written, so the information is there.

A test should make an element whose info links to an existing page and expect a URL whose `fileSystemPath()` names that page. Further cases are a name with `%20`, a link with a fragment, a missing page, a link starting with `..` and a web link, where the last three must equal what `Platform::URL::parse` gives. For the signal, it should subscribe to `infoChanged()`, add or remove the linked page directly in the folder and wait for the event. An unrelated file name should cause none.

@@ -4,8 +4,9 @@
  * templates, assets and collections folders. File content arrives in read, is parsed and stored
  * under mutex_, and is then announced by one of the touch methods. The getters work from snapshots
  * taken under the same mutex, so they can run while the folder changes. Icons and banner layers
- * are not stored but read from disk when asked for. Create instances through make, because the
- * callbacks need weak_from_this.
+ * are not stored but read from disk when asked for. A help or info link that names a file below the
+ * folder is resolved to that file on each call. Create instances through make, because the callbacks
+ * need weak_from_this.
  */
 #include "TNElement/DevElement.h"
 
@@ -34,6 +35,7 @@
 #include <Platform/UUID.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,75 @@
 // Positions 3 to 6 of fileNames are the icons, from icon.pdf to paletteIcon-dark.pdf. A new file
 // that is not an icon has to go before them, with this bound and Element::File moved along.
 bool isIcon(int file) { return file >= 3; }
+
+// Replaces the percent escapes of a link, so that "my%20page.html" names the file "my page.html". A
+// percent sign without two hexadecimal digits stays, and so does "%00", which would end a path early.
+std::string withoutPercentEscapes(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                plain.push_back(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The path below the element folder that a link of info.json names, without its fragment. Empty for
+// a link with a scheme, a rooted path, or a path that climbs out of the folder.
+fs::path localLinkPath(const std::string& link)
+{
+    // A colon before any other delimiter ends a scheme, as in "https:" or "mailto:".
+    const auto mark = link.find_first_of(":/?#");
+    if (mark != std::string::npos && link[mark] == ':')
+        return {};
+    // Cut before the escapes are replaced, so that "%23" can stand for a '#' in a file name.
+    auto path = fs::path(withoutPercentEscapes(link.substr(0, link.find('#')))).lexically_normal();
+    if (path.empty() || path.has_root_path() || *path.begin() == "..")
+        return {};
+    return path;
+}
+
+// The URL that a link of info.json opens: the file it names below the element folder, if there is
+// one, and otherwise the link parsed as it stands.
+std::optional<Platform::URL> resolvedLink(const std::string& link, const Platform::URL& folder, const PackContext& context)
+{
+    const auto local = localLinkPath(link);
+    if (!local.empty()) {
+        const fs::path path = folder.fileSystemPath() / local;
+        const auto file = Platform::URL::fileURL(path);
+        std::error_code error;
+        if (fs::is_regular_file(path, error) && context.admits(file)) {
+            // A fragment that does not parse is dropped; the page itself still opens.
+            if (const auto hash = link.find('#'); hash != std::string::npos)
+                if (auto marked = Platform::URL::parse(file.absoluteString() + link.substr(hash)))
+                    return marked;
+            return file;
+        }
+    }
+    return Platform::URL::parse(link);
+}
+
+// Whether a link of the info names the folder entry `name` or something below it, so that the entry
+// coming or going can change what the link opens.
+bool leadsThrough(const DevElementInfo& info, const std::string& name)
+{
+    for (const auto* link : { &info.helpURL, &info.infoURL }) {
+        if (!*link)
+            continue;
+        const auto local = localLinkPath(**link);
+        if (!local.empty() && *local.begin() == fs::path(name))
+            return true;
+    }
+    return false;
+}
 
 // A file that cannot be opened gives nullopt, while an empty file gives empty bytes, so callers
 // can tell the two apart.
@@ -163,7 +234,8 @@
 
 // Applies one listing change, removals first, so that a file or folder replaced under the same
 // name loses its old monitor or object before watch or a load method sees the new one. Names that
-// match no branch are ignored.
+// match no branch are ignored, except that an entry which a link of info.json leads through is
+// announced at the end.
 void Element::folderChanged(const std::vector<Platform::URL>& removed, const std::vector<Platform::URL>& inserted)
 {
     // The index in fileNames is cast straight to File, so both have to keep the same order.
@@ -249,6 +321,13 @@
         else if (name == "collections")
             loadCollections(url);
     }
+    // helpURL() and infoURL() look for their file on each call, so announcing the change is enough.
+    // The info is taken after the loops, and several matching names send one event.
+    if (const auto info = this->info()) {
+        auto linked = [&info](const Platform::URL& url) { return leadsThrough(*info, url.lastPathComponent()); };
+        if (std::any_of(removed.begin(), removed.end(), linked) || std::any_of(inserted.begin(), inserted.end(), linked))
+            touchInfo();
+    }
 }
 
 // Starts following one known file. A file already in fileMonitors_ keeps its monitor, so a
@@ -526,16 +605,18 @@
     return info && info->group ? *info->group : "Unknown";
 }
 
+// Both links may name a page kept in the element folder, such as "docs/guide.html#sizes". The file is
+// looked up on each call, so a page added after info.json was read is found as well.
 std::optional<Platform::URL> Element::helpURL() const
 {
     auto info = this->info();
-    return info && info->helpURL ? Platform::URL::parse(*info->helpURL) : std::nullopt;
+    return info && info->helpURL ? resolvedLink(*info->helpURL, url_, context_) : std::nullopt;
 }
 
 std::optional<Platform::URL> Element::infoURL() const
 {
     auto info = this->info();
-    return info && info->infoURL ? Platform::URL::parse(*info->infoURL) : std::nullopt;
+    return info && info->infoURL ? resolvedLink(*info->infoURL, url_, context_) : std::nullopt;
 }
 
 bool Element::deprecated() const
